When the night pictures are filed under the machine screen's boxes, a picture whose name has no box is silently left out, and a box that is used twice silently gets two pictures. The generator should instead stop with a message naming the picture or box at fault, so that a naming slip is caught before the embedded pictures are written. Correct output must stay the same.

BuiltInPictures collects the pictures that are compiled into the program, each under a name such as "Form2.Picture30". For the night look it compares every name from PictureFiles with the entries of kFileBoxes and pushes one result per match. If nothing matches, nothing is pushed, and the comment above the loop admits as much. The boxes passed to Box as plain numbers (1 to 4, 6, 38 and the portraits from 30) are never compared with the boxes in the table either, so a clash between the two groups goes unnoticed.

Two examples show the effect. Suppose PictureFiles starts to produce a picture named "mame-4" and the table gets no entry for it. Today the result is simply one picture short; with the change, the run ends with "Picture file mame-4 has no box". Now suppose a table entry is given box 38 by mistake. Today the result holds two pictures named "Form2.Picture38", the digit strip and the file's picture. With the change, the run ends with "Form2.Picture38 is given two pictures" as soon as the second one is about to be added.

I want the check at the point where pictures are filed, because both sides are known there. A static_assert over the table could find repeated boxes within it, but it could not see the names that PictureFiles produces at run time. Returning an error would mean changing the signature of BuiltInPictures, whose result main.cpp passes straight to WriteEmbeddedSource. qFatal fits better: Qt is already in use, the message goes out through Qt's own handler, and the process aborts before WriteEmbeddedSource is called with a faulty set. An abrupt stop is acceptable in a developer tool, since the only cure is to correct the source.

The lookup needs some care. If it returned at the first match, a name entered twice in the table would lose its second box without a word, whereas the present loop files the picture under both. I therefore let the lookup run through the whole table and treat a second match as fatal too, with both box numbers in the message. A table entry that no picture uses is a different matter: it adds nothing to the result today, and I leave that as it is. The remark about dropped names becomes false and has to go, while the order of the output still follows PictureFiles.

With a consistent table, the names, images and order come out exactly as before, because each picture is still appended in the same sequence. A test should pin down that BuiltInPictures returns unique names and that its size is the number of night files plus the eleven other pictures: three plain strips, two reel windows, the digit strip and five portraits. The fatal paths need a deliberately broken table, so they are probably best tried by hand.

@@ -4,6 +4,8 @@
  * draws PictureFiles again in the night look and files each picture under the box it loads into.
  */
 #include "picture_set.h"
+
+#include <QtGlobal>
 
 #include "cabinet.h"
 #include "portraits.h"
@@ -30,6 +32,26 @@
 // Example: 4 gives "Form2.Picture4".
 std::string Box(int n) {
   return "Form2.Picture" + std::to_string(n);
+}
+
+// The box of the named picture file. Stops the generator unless the name has exactly one entry.
+int BoxOfFile(const std::string& name) {
+  const FileBox* found = nullptr;
+  for (const FileBox& fb : kFileBoxes) {
+    if (name != fb.file) continue;
+    if (found) qFatal("Picture file %s has two boxes, %d and %d", name.c_str(), found->box, fb.box);
+    found = &fb;
+  }
+  if (!found) qFatal("Picture file %s has no box", name.c_str());
+  return found->box;
+}
+
+// Appends the image under the box's name. Stops the generator if the box already has a picture.
+void PutInBox(std::vector<NamedPicture>& out, int box, const QImage& image) {
+  const std::string name = Box(box);
+  for (const NamedPicture& pic : out)
+    if (pic.name == name) qFatal("%s is given two pictures", name.c_str());
+  out.push_back({name, image});
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
 
 std::vector<NamedPicture> BuiltInPictures() {
   std::vector<NamedPicture> out;
-  for (int r = 0; r < 3; ++r) out.push_back({Box(1 + r), PlainStrip(kStripW[r])});
-  out.push_back({Box(4), ReelWindow(true)});
-  out.push_back({Box(6), ReelWindow(false)});
-  out.push_back({Box(38), DigitStrip()});
-  for (int i = 0; i < kPortraitCount; ++i) out.push_back({Box(30 + i), Portrait(i)});
-  // Output follows PictureFiles order; a name missing from kFileBoxes would simply be dropped.
-  for (NamedPicture& pic : PictureFiles(Theme::Night))
-    for (const FileBox& fb : kFileBoxes)
-      if (pic.name == fb.file) out.push_back({Box(fb.box), pic.image});
+  for (int r = 0; r < 3; ++r) PutInBox(out, 1 + r, PlainStrip(kStripW[r]));
+  PutInBox(out, 4, ReelWindow(true));
+  PutInBox(out, 6, ReelWindow(false));
+  PutInBox(out, 38, DigitStrip());
+  for (int i = 0; i < kPortraitCount; ++i) PutInBox(out, 30 + i, Portrait(i));
+  // Output follows PictureFiles order.
+  for (const NamedPicture& pic : PictureFiles(Theme::Night))
+    PutInBox(out, BoxOfFile(pic.name), pic.image);
   return out;
 }
